The master volume tests have no controlled case for a playback device that refuses a volume within 0.0 to 1.0. Whether that path is exercised depends on the machine's real device. Please cover it predictably: the refusal must be reported as a failure and the earlier level must still read back.

The comment at the top promises one thing of the hand-written endpoint: a refused value never arrives there. That describes values that the range check in TSoundGlobal stops. A second kind of refusal exists, where the value is in range and the device itself returns a failing HRESULT. SetGlobalVolume is documented to return true only when the device took the value, and Wine 8 is known to answer E_NOTIMPL. The real endpoint only produces that case if the machine happens to refuse, so I want it pinned with a fake.

I derive RefusingEndpoint from RecordingEndpoint and override only SetMasterVolumeLevelScalar. A settable result on RecordingEndpoint would also work, but it would put a mode switch into a fake whose job is to record, and the range test has no use for it. The subclass stays inside the region governed by the diagnostic pragmas, because it inherits the same destructor situation. The override records the value in written, leaves level alone and returns E_NOTIMPL.

Take 0.5f as the input. In the range test the endpoint records it between 0.0f and 1.0f as an accepted write. With RefusingEndpoint the same 0.5f also arrives, but SetGlobalVolume has to return false and GetGlobalVolume has to give 0.25f, the level the fake starts with. A wrapper that ignored the HRESULT and returned true would fail the new test. An input of 1.5f would not help here, since the range check refuses it before the endpoint is asked.

A false result alone is therefore ambiguous, so the test also checks that written is not empty. I do not pin the number of attempts, as that is not part of the contract. The endpoint lives on the stack, so sound is declared after it and makes its last Release while the endpoint still exists. The opening comment has to change too, because a value refused by the endpoint does arrive there; it should speak of values out of range instead.

@@ -3,7 +3,8 @@
  * against a hand-written endpoint that stores what it is given. The first case needs COM on the
  * test thread, which the fixture starts and ends around it. The second needs no COM start, because
  * the fake goes in through the constructor that takes an endpoint. That lets it show that a
- * refused value never arrives at the endpoint.
+ * value out of range never arrives at the endpoint, and that a write the endpoint itself refuses
+ * is reported as a failure.
  */
 #include "playback/SoundGlobal.h"
 
@@ -95,6 +96,15 @@
   // deletes the object.
   ULONG refs_ = 1;
 };
+
+// An endpoint that is asked to change its volume and refuses, as Wine 8 does.
+class RefusingEndpoint : public RecordingEndpoint {
+ public:
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float v, LPCGUID) override {
+    written.push_back(v);
+    return E_NOTIMPL;
+  }
+};
 #pragma GCC diagnostic pop
 
 // The scalar runs from 0.0 to 1.0: values outside are refused and never
@@ -115,5 +125,17 @@
   }
 }
 
+// A value in range can still be refused by the device: the caller must be told, and the level
+// from before must still read back.
+TEST(SoundGlobalRefusal, AWriteTheEndpointRefusesIsReported) {
+  RefusingEndpoint endpoint;
+  // Declared after the endpoint, so its last Release comes while the endpoint still exists.
+  TSoundGlobal sound{Microsoft::WRL::ComPtr<IAudioEndpointVolume>(&endpoint)};
+  EXPECT_FALSE(sound.SetGlobalVolume(0.5f));
+  // The endpoint was asked, so the failure is its answer and not that of the range check.
+  EXPECT_FALSE(endpoint.written.empty());
+  EXPECT_FLOAT_EQ(sound.GetGlobalVolume(), 0.25f);
+}
+
 }  // namespace
 }  // namespace kq
